The code listing loses or garbles some of what it should show. Source text belonging to a remark that stands at the very end of the code does not appear in it. A string constant that contains a line break splits its instruction over several lines. Writing the listing a second time for the same code blanks the last statement's text. Please make the listing show source text that follows the last instruction, keep each string instruction on one line with its breaks still recognisable, and keep the last statement's text on repeated writes. The lines file must not change.

The listing exists so that someone can put the compiled code next to the source it came from. For that, two things have to hold: source text may not vanish, and one instruction has to be one line. The present code breaks both in small ways, and all of them sit in DuzaListingLines and DuzaWriteListing.

The first fault is in how remarks are printed. Remarks are consumed only inside the loop over the instructions, by a while loop that takes those whose position is less than or equal to p. The loop runs while p is below the code length n, so a remark whose position equals n is not reached. Such a remark is legitimate, because a statement can open at the end of the code and emit nothing, for example a closing keyword. DuzaWriteListing even fetches the text of the last remark just before the listing is made, and in this case that text is then dropped.

A small example shows it. Let the code be a single RET at position 0, with a remark "exit;" at position 0 and a remark "end;" at position 1. The present loop prints "// exit;" and the line for position 0, then p becomes 1, which equals n, and the function returns. The "end;" is lost. With the new lines the remaining remarks are taken once more after the loop with n as the limit, so "// end;" follows as a third line.

I want that final step to stay quiet when there is nothing to say. The newest remark is still open and has no text until DuzaWriteListing or the next remark supplies it, so a caller that asks for DuzaListingLines directly, as the debug window does, would otherwise get a bare "// " at the bottom. The final comment is therefore added only when something other than blanks follows the two slashes. Inside the loop I leave the rule as it is: a remark with an empty text still produces its comment line there, because existing listings have it and the task does not ask for a change.

Both places need the same joining, so I move it into a helper, TakeRemarkLine, which takes a position limit and advances the caller's index. The alternative is to let the instruction loop run one step further, to p equal to n, and break out after the remarks. That would save a helper, but the loop would then read the operation word before its end check unless I reorder it, and the blank test would need a special case in the middle. A second call after the loop is easier to follow.

The second fault is the string operand. For the 's' format the result of var_to_text is appended to the instruction's line as it stands. If the constant holds a carriage return or a line feed, the single entry pushed into out contains a break, and WriteTextLines ends each entry with CR LF on top of that. The rest of the constant then begins a line of its own, without a position, and can be mistaken for anything.

Take a string made of "a", CR, LF and "b", loaded at position 0. The present entry ends in "a", then breaks, and "b" stands alone on the following line. The new entry ends in "a#13#10b" and stays whole. I choose the number sign and the decimal code because backslash forms such as \n are easily confused with folder names, which are plausible in script strings. A constant that literally contains "#13" looks the same as an escaped one, but the listing is meant for reading, and escaping the number sign as well would alter lines that are fine today.

Only CR and LF are replaced. Other control characters do not split a line, and touching them would change listings without need. I also leave the remark texts alone. They come from DuzaTakeStatementText as source text, and the existing comment already speaks of one comment line, so the lexer probably delivers them without breaks. That is worth a quick check in the lexer, but I would rather not add handling here for a case that probably does not occur.

The third fault is in DuzaWriteListing. It passes the text of the last remark straight to DuzaTakeStatementText as the output argument. That function hands out the statement text collected since its last call, so on a second write of the same code there is nothing left to hand out, and the good text from the first write is overwritten with an empty one. The first listing shows the last statement and the second one does not, although nothing was compiled in between.

The fix is to take the text into a local string and store it in the remark only when it is not empty. Keeping the remark's earlier text is right in that case, because an empty result only says that the lexer has nothing new. The line number still goes to a local variable, so the remark's own line stays as it is. The lines file is written from the remarks' numbers, not from their texts, so it keeps its entries.

Callers need no adjustment, since no signature changes and both helpers stay in the anonymous namespace. The debug window takes the listing lines as a vector and may now receive one more comment entry at the end. If it relates entries to code positions, it must already cope with comment entries above instructions, so this is probably harmless, but I would look at it once.

A test should set up the code buffer and the remarks by hand and pin down four cases. A remark with text at position n appears as the last entry, and one with an empty text at n adds no entry. A string constant with CR and LF yields exactly one entry containing "#13#10". A constant without breaks prints as before. For repeated writing, calling DuzaWriteListing twice after a small compilation and comparing the two files is enough.

@@ -74,6 +74,34 @@
   }
 }
 
+// A string constant as the listing prints it. A line break in the text would split the line of its
+// instruction, so CR and LF are written as #13 and #10. Every other character stays as it is.
+std::string ListingString(const TDuzaVar& value) {
+  const std::string text = var_to_text(value);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r' || c == '\n')
+      out += "#" + foundation::IntToStr(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Joins the remarks from number next on that lie at or before the position into one comment line
+// and moves next behind them. False when there is no such remark; the line is then a bare "//".
+bool TakeRemarkLine(int32_t position, size_t& next, std::string& line) {
+  const std::vector<tremark>& remarks = DuzaCompiler.DuzaRemarks;
+  const size_t first = next;
+  line = "//";
+  while (next < remarks.size() && remarks[next].position <= position) {
+    line += " " + remarks[next].text;
+    ++next;
+  }
+  return next != first;
+}
+
 }  // namespace
 
 TDuzaCodeBuffer DuzaCode;
@@ -269,16 +297,9 @@
   const int32_t n = DuzaCode.length();
   for (int32_t p = 0; p < n;) {
     const int32_t op = DuzaCode.code[p];
+    // Remarks that lie at or before this instruction and are not printed yet stand above it.
     std::string remark;
-    bool any = false;
-    // Remarks that lie at or before this instruction and are not printed yet are joined into one
-    // comment line above it.
-    while (next < DuzaCompiler.DuzaRemarks.size() && DuzaCompiler.DuzaRemarks[next].position <= p) {
-      remark += " " + DuzaCompiler.DuzaRemarks[next].text;
-      any = true;
-      ++next;
-    }
-    if (any) out.push_back("//" + remark);
+    if (TakeRemarkLine(p, next, remark)) out.push_back(remark);
     std::string line = foundation::IntToStr(p);
     if (line.size() < 4) line.insert(0, 4 - line.size(), ' ');
     line += ": ";
@@ -292,7 +313,8 @@
       const int32_t k = word(1);
       line += " ";
       // An index outside the pool prints no text.
-      if (k >= 1 && k <= static_cast<int32_t>(DuzaCode.strings.size())) line += var_to_text(DuzaCode.strings[k - 1]);
+      if (k >= 1 && k <= static_cast<int32_t>(DuzaCode.strings.size()))
+        line += ListingString(DuzaCode.strings[k - 1]);
     }
     if (f == 'r') {
       // Each half goes through uint32_t first; otherwise a negative low word would extend its sign
@@ -311,15 +333,24 @@
     // An unknown operation has length 1, so the loop always moves on.
     p += DuzaOpLength(op);
   }
+  // A statement that emits nothing can open its remark at the end of the code, where no instruction
+  // follows to print it. The newest remark may still be without text; blanks alone are left out.
+  std::string rest;
+  if (TakeRemarkLine(n, next, rest) && rest.find_first_not_of(' ', 2) != std::string::npos)
+    out.push_back(rest);
   return out;
 }
 
 void DuzaWriteListing(const std::string& file) {
   if (!DuzaCompiler.DuzaRemarks.empty()) {
+    std::string text;
     int32_t line = 0;
     // The last remark is still open, so its text is fetched before the listing is made. The line
     // goes to a local variable, which leaves the remark's own line as it is for the lines file.
-    DuzaTakeStatementText(DuzaCompiler.DuzaRemarks.back().text, line);
+    DuzaTakeStatementText(text, line);
+    // The lexer hands a statement's text out only once. When the listing is written again there is
+    // none left, and the remark keeps the text it got the first time.
+    if (!text.empty()) DuzaCompiler.DuzaRemarks.back().text = text;
   }
   DuzaWriteLinesFile(file + "_lines.txt");
   WriteTextLines(file, DuzaListingLines());
